The control tests leave gaps around text limits and list entries. The text limit is checked for typing into edits but not for the edit field of combo box 21. The lengths that combo boxes and the list box report for their entries are not checked, and neither is removing combo box entries. Nor do the tests ask list box 30 for a row past its end, or refill it after a reset. Please cover these cases, including entries read at their reported length, so that a regression there is caught. Existing checks must keep their strength.

The typing test is a table of rows, each with a control id, a limit, the typed text, the shown text and the number of changes. Its four rows use ids 10 and 11 only, and both are edits. The loop sends EM_LIMITTEXT when a row has a limit and expects EN_CHANGE for every recorded notification. A row for the edit field of combo box 21 therefore cannot be written today, because that control has its own limit message, CB_LIMITTEXT, and reports typing with CBN_EDITCHANGE.

That gap matters because VxUiType is documented to treat both kinds of control alike. It types key by key, each accepted key sends EN_CHANGE or CBN_EDITCHANGE, and the text limit drops the keys beyond it. The limit half of that statement is pinned for edits by the row that types "12345" with a limit of 3, while the combo box has no counterpart in the table.

The second gap concerns entries. The list box test reads its rows into a fixed buffer of 32 characters and ignores what LB_GETTEXT returns. It never asks for a row's length, although a program that sizes its buffer properly has to do exactly that. For combo boxes, winuser.h offers CB_GETLBTEXTLEN, CB_DELETESTRING and CB_RESETCONTENT, and these deserve checks next to the ones for adding and reading.

I want the table to keep its shape and simply accept rows for id 21. The fixture already has a pattern for this: add picks LB_ADDSTRING or CB_ADDSTRING from the id. I follow it with limitText, which picks the limit message, and typedCode, which gives the notification code to expect. The alternative is two more columns in the struct, but then every row would repeat a message and a code that its id already determines, and a row could combine them wrongly.

For the entries I add entryLength and entries to the fixture. The function entries asks for the count, then for each entry's length, allocates that length plus one for the terminator, and checks that the read returns the same length. This replaces the inline loop in the list box test and serves the combo boxes as well. Keeping the loop and copying it for combo boxes would leave the fixed buffer in place and double the code.

Take the new row that types "-35" into id 21 with a limit of 2. Under the present loop the limit would go out as EM_LIMITTEXT, a message meant for edits, and each notification would be compared with {21, EN_CHANGE}, so the row would fail even with a correct control. With the new helpers the limit goes out as CB_LIMITTEXT, the field shows "-3", and exactly two notifications are expected, both {21, CBN_EDITCHANGE}.

Take the row "bridge.dll" followed by a tab as the second example. Today it is copied into the 32-character buffer and compared as text, and nothing states its length. With entries, the list box first reports 11 characters, ten for the name and one for the tab. The buffer then holds 12, and the read has to return 11 again. A length that left out the trailing tab would now fail, and the comparison of the four sorted rows stays as it is.

Two more rows for edit 10 sharpen the limit itself. Typing "123" with a limit of 3 must keep all three characters, which separates a correct bound from one that stops a character too early. Typing "1a2b3" with a limit of 2 must give "12" and two changes, so the letters that the digit filter drops must not use up the limit.

The loop ends by setting the limit back to 0, and its comment says that this lifts the limit set before. I keep that step and send it through limitText, so it also reaches the combo box. I put the unlimited row for id 21 before the limited one, so neither result depends on 0 lifting a limit there. The comment about the EN_CHANGE sent by setting the text needs a small correction, since winuser.h says that a combo box tells its parent nothing of a text set by the program.

At the ends of the lists I use the first index that is out of range. The combo box test asks for the text at index 5 of three entries, which would not notice an off-by-one at index 3. I keep that check and add index 3, for the text and for the length. The list box gets the same treatment at index 4 after its four rows. The header says that CB_ERR answers a missing item. For the list box I infer LB_ERR from the parallel constant, which is worth confirming against the control's code.

Removal gets a test of its own that runs for ids 20 and 21. After Black, White and Grey are added, deleting index 1 must leave Black and Grey, and index 1 must then have the length 4 of Grey. Deleting index 2 must then answer CB_ERR and change nothing, although that index was valid a moment before. I do not assert what a successful CB_DELETESTRING returns, because the header does not say. The remaining entries show the outcome better anyway.

The same test selects an entry before CB_RESETCONTENT, so that CB_ERR from CB_GETCURSEL afterwards means that a real selection has gone. VxUiChoose must then refuse index 0. Adding White again must give a list with just that entry and still no selection. I make no claim about the edit field's text after a reset, since nothing in the header settles it.

For the list box, the check that the count is 0 after LB_RESETCONTENT stays. After it I ask for the length of row 0, which must be LB_ERR, and add two rows in reverse order. They must come back sorted, so the reset clears the rows without switching off the sorting. I also add a check that the list box takes no typing, next to the one for the static, because VxUiType is documented to return false for such windows.

One detail in entries needs care. If a length comes back as an error, adding one to it would give an empty buffer, and reading into that would write out of bounds. The helper therefore records a failure and stops at that entry, and the comparison in the calling test then fails as well. A negative count simply yields an empty list, which the callers that expect entries will also reject.

@@ -75,6 +75,36 @@
     // and other ids are taken for combo boxes.
     void add(int id, const char16_t* entry) {
         send(id, id == 30 ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    // Edits and combo boxes differ in the message for the text limit and in the notification that
+    // a typed character sends. Id 21 is the combo box with an edit field, and other ids are taken
+    // for edits.
+    void limitText(int id, int characters) {
+        send(id, id == 21 ? CB_LIMITTEXT : EM_LIMITTEXT, static_cast<WPARAM>(characters));
+    }
+    int typedCode(int id) { return id == 21 ? CBN_EDITCHANGE : EN_CHANGE; }
+    // The length of one entry without the terminator, or the control's error for a missing one.
+    LRESULT entryLength(int id, LRESULT index) {
+        return send(id, id == 30 ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    }
+    // All entries in the order of the list. Each is read into a buffer of just the reported length
+    // and a terminator, and reading must give that same length again.
+    std::vector<std::u16string> entries(int id) {
+        std::vector<std::u16string> found;
+        const LRESULT count = send(id, id == 30 ? LB_GETCOUNT : CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = entryLength(id, i);
+            if (length < 0) {
+                ADD_FAILURE() << "no length for entry " << i << " of control " << id;
+                break;
+            }
+            std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
+            EXPECT_EQ(send(id, id == 30 ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(buffer.data())),
+                      length);
+            found.emplace_back(buffer.data());
+        }
+        return found;
     }
 
     HWND dialog = nullptr;
@@ -110,8 +140,9 @@
 }
 
 TEST_F(ControlsTest, TypingIntoEditsFiltersDigitsAndLimitsLength) {
-    // Accepted characters send one EN_CHANGE apiece and dropped ones send none: "4a5-0" keeps 4, 5
-    // and 0, hence 3. Typing an empty text clears the field, which is a single change.
+    // Accepted characters send one notification apiece, EN_CHANGE from an edit and CBN_EDITCHANGE
+    // from a combo box, and dropped ones send none: "4a5-0" keeps 4, 5 and 0, hence 3. Typing an
+    // empty text clears the field, which is a single change.
     struct Case {
         const char* name;
         int id;
@@ -122,8 +153,12 @@
     } cases[] = {
         {"digits only drops others", 10, 0, u"4a5-0", u"450", 3},
         {"limit 3 drops the rest", 10, 3, u"12345", u"123", 3},
+        {"limit 3 lets three through", 10, 3, u"123", u"123", 3},
+        {"dropped letters do not use up the limit", 10, 2, u"1a2b3", u"12", 2},
         {"plain edit takes everything", 11, 0, u"-3 x", u"-3 x", 4},
         {"empty text clears once", 11, 0, u"", u"", 1},
+        {"combo box field takes everything", 21, 0, u"-3 x", u"-3 x", 4},
+        {"combo box limit 2 drops the rest", 21, 2, u"-35", u"-3", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,18 +166,20 @@
         // adding to it.
         SetDlgItemTextW(dialog, c.id, u"77");
         if (c.limit)
-            send(c.id, EM_LIMITTEXT, static_cast<WPARAM>(c.limit));
-        // Setting the text above has sent an EN_CHANGE of its own, which must not be counted.
+            limitText(c.id, c.limit);
+        // In an edit, setting the text above has sent an EN_CHANGE of its own, which must not be
+        // counted.
         g_notes.clear();
         ASSERT_TRUE(VxUiType(item(c.id), c.typed));
         EXPECT_EQ(text(c.id), c.shown);
         ASSERT_EQ(g_notes.size(), c.changes);
         for (const Notification& n : g_notes)
-            EXPECT_EQ(n, (Notification{c.id, EN_CHANGE}));
+            EXPECT_EQ(n, (Notification{c.id, typedCode(c.id)}));
         // A limit of 0 lifts the one set before, so no row passes its limit on to a later one.
-        send(c.id, EM_LIMITTEXT, 0);
+        limitText(c.id, 0);
     }
     EXPECT_FALSE(VxUiType(item(40), u"1")); // a static takes no typing
+    EXPECT_FALSE(VxUiType(item(30), u"1")); // nor does a list box
 }
 
 TEST_F(ControlsTest, ProgramTextIsNotLimitedAndSendsChange) {
@@ -169,6 +206,8 @@
         for (const char16_t* entry : {u"Black", u"White", u"Grey"})
             add(id, entry);
     EXPECT_EQ(send(20, CB_GETCOUNT), 3);
+    for (int id : {20, 21})
+        EXPECT_EQ(entries(id), (std::vector<std::u16string>{u"Black", u"White", u"Grey"}));
     EXPECT_EQ(send(20, CB_SETCURSEL, 1), 1);
     EXPECT_EQ(send(20, CB_GETCURSEL), 1);
     EXPECT_EQ(text(20), u"White");
@@ -198,6 +237,9 @@
     EXPECT_EQ(send(21, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(entry)), 5);
     EXPECT_EQ(std::u16string(entry), u"Black");
     EXPECT_EQ(send(21, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(entry)), CB_ERR);
+    // Index 3 is the first one without an entry, for the text and for its length.
+    EXPECT_EQ(send(21, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(entry)), CB_ERR);
+    EXPECT_EQ(entryLength(21, 3), CB_ERR);
     // Start and end are packed into lParam as low and high word, here the range from 0 to 1.
     send(21, CB_SETEDITSEL, 0, MAKELPARAM(0, 1));
     DWORD start = 9, end = 9;
@@ -206,19 +248,46 @@
     EXPECT_EQ(end, 1u);
 }
 
+TEST_F(ControlsTest, ComboBoxEntriesCanBeRemoved) {
+    // With and without an edit field, the list itself behaves the same.
+    for (int id : {20, 21}) {
+        SCOPED_TRACE(id);
+        for (const char16_t* entry : {u"Black", u"White", u"Grey"})
+            add(id, entry);
+        // Grey moves up into the place of White.
+        send(id, CB_DELETESTRING, 1);
+        EXPECT_EQ(entries(id), (std::vector<std::u16string>{u"Black", u"Grey"}));
+        EXPECT_EQ(entryLength(id, 1), 4);
+        // Index 2 held an entry before the removal and is now one past the last.
+        EXPECT_EQ(send(id, CB_DELETESTRING, 2), CB_ERR);
+        EXPECT_EQ(entries(id), (std::vector<std::u16string>{u"Black", u"Grey"}));
+
+        // Selected first, so that the reset has a selection to remove.
+        EXPECT_EQ(send(id, CB_SETCURSEL, 1), 1);
+        send(id, CB_RESETCONTENT);
+        EXPECT_TRUE(entries(id).empty());
+        EXPECT_EQ(send(id, CB_GETCURSEL), CB_ERR);
+        EXPECT_FALSE(VxUiChoose(item(id), 0));
+        // A list that is filled again starts without a selection.
+        add(id, u"White");
+        EXPECT_EQ(entries(id), (std::vector<std::u16string>{u"White"}));
+        EXPECT_EQ(send(id, CB_GETCURSEL), CB_ERR);
+    }
+}
+
 TEST_F(ControlsTest, SortedListBoxIgnoresCaseAndKeepsTabStops) {
     // By plain character codes "Zeta" would come first, as capitals stand before small letters.
     // Ignoring case puts it last. The tab at the end of a row must survive.
     for (const char16_t* row : {u"netTypes.dll\t1", u"bridge.dll\t", u"Zeta", u"baseLang.dll"})
         add(30, row);
-    std::vector<std::u16string> rows;
-    for (LRESULT i = 0; i < send(30, LB_GETCOUNT); ++i) {
-        WCHAR row[32];
-        send(30, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"baseLang.dll", u"bridge.dll\t",
-                                                 u"netTypes.dll\t1", u"Zeta"}));
+    EXPECT_EQ(entries(30), (std::vector<std::u16string>{u"baseLang.dll", u"bridge.dll\t",
+                                                        u"netTypes.dll\t1", u"Zeta"}));
+    // Ten characters for the name and one for the tab.
+    EXPECT_EQ(entryLength(30, 1), 11);
+    // Index 4 is one past the last row.
+    WCHAR missing[32];
+    EXPECT_EQ(send(30, LB_GETTEXT, 4, reinterpret_cast<LPARAM>(missing)), LB_ERR);
+    EXPECT_EQ(entryLength(30, 4), LB_ERR);
     int stops[] = {155};
     EXPECT_EQ(send(30, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops)), TRUE);
     send(30, WM_SETREDRAW, FALSE);
@@ -231,6 +300,11 @@
     EXPECT_FALSE(VxUiChoose(item(30), 0)); // no selection in this list
     send(30, LB_RESETCONTENT);
     EXPECT_EQ(send(30, LB_GETCOUNT), 0);
+    EXPECT_EQ(entryLength(30, 0), LB_ERR);
+    // The reset removes the rows only; the list still sorts what is added afterwards.
+    for (const char16_t* row : {u"Zeta", u"bridge.dll"})
+        add(30, row);
+    EXPECT_EQ(entries(30), (std::vector<std::u16string>{u"bridge.dll", u"Zeta"}));
 }
 
 TEST_F(ControlsTest, GetDlgItemIntReadsLeadingDigits) {
